When SetSkinIndex loads a list entry and a receiver of the change announcement throws after the new skin is in place, SkinIndex falls back to the previous entry and misnames the loaded skin. SkinIndex should move to the new entry exactly when its skin is swapped in.

SetSkinIndex saves the old index in previous, stores the new value, calls LoadFromList and restores previous on any exception. Its comment says that a failed load keeps the index of the skin that stays loaded. That holds only if the exception comes before the swap. Commit sets swapped, records loadedFromList_ and loadedListIndex_, clears Empty, and only then runs OnLoadData and sends WM_CHANGESKINDATA. An exception from either of those arrives when the new skin is already in place, yet the catch block treats it like a package that could not be read.

Suppose entry 0 is loaded, SetSkinIndex(1) is called and OnLoadData throws. Today the skin of entry 1 is in place and loadedListIndex_ is 1, but skinIndex_ goes back to 0. With the change skinIndex_ is 1, and the exception still reaches the caller. If the package of entry 1 is malformed instead, the exception comes before the swap and skinIndex_ is 0 both today and afterwards.

I could keep the catch block and compare loadedListIndex_ there before restoring. I prefer to store the index in Commit, next to loadedListIndex_, because that is the one point where the skin really changes, and then nothing has to be undone. Commit also serves loads that do not come from a list, so it must store the index only when fromList is set. An entry without a skin probably never gets as far as Commit, so SetSkinIndex handles that case itself and still stores the index.

Two effects are visible to callers. A receiver that reads SkinIndex before the swap now gets the old entry, which matches the skin still in place. After a receiver has failed, choosing the same entry again is probably skipped as already loaded, whereas today it loads again. A test should make OnLoadData throw and expect the new index, make a malformed package throw and expect the old one, and select an empty entry and expect its index to be stored.

@@ -154,15 +154,14 @@
     return;
   }
   CheckNotLoading();
-  // A failed load keeps the index of the skin that stays loaded.
-  const int previous = skinIndex_;
-  skinIndex_ = value;
-  try {
-    LoadFromList(value);
-  } catch (...) {
-    skinIndex_ = previous;
-    throw;
-  }
+  // An entry that holds no skin loads nothing; only its index is stored.
+  if (skinList_->Skins()->Items(value)->StoredSkin().IsEmpty()) {
+    skinIndex_ = value;
+    return;
+  }
+  // Commit stores the index when it swaps the skin in, so a failed load leaves the index of the
+  // skin that is in place.
+  LoadFromList(value);
 }
 
 void TvxSkinData::Notification(TComponent* component, TOperation operation) {
@@ -299,6 +298,8 @@
     swapped = true;
     loadedFromList_ = fromList;
     loadedListIndex_ = listIndex;
+    // From here on the new skin stays even if a receiver throws, so SkinIndex has to name it.
+    if (fromList) skinIndex_ = listIndex;
     Empty = false;
     if (OnLoadData) OnLoadData(this);
     SendSkinDataMessage(WM_CHANGESKINDATA);
